The in-memory phones behind the test pipes either answer a request at once or stay silent, so no test holds back a phone's answer by a set time that is still within the time-out. Let a test make its phone slow to answer. Then check that a session with such a phone connects, changes folder and fetches a file intact, even when the session as a whole lasts longer than one time-out.

In Serve, a message that has been read meets one of two fates. A silent phone goes back to reading through the silent_ check, and any other phone passes the message to phone.Exchange and writes the answer immediately. A test therefore gets either an answer with practically no wait or none at all. A real phone often sits between the two: it thinks for a while and then answers in good time. That is the case where a pending read has to go on waiting and then deliver its bytes, and nothing here lets a test ask for it.

I put the delay on TPipePhone rather than in the simulated ReadFile. The stall switches in the simulated driver leave a transfer pending with nothing behind it, so a late completion there would have to be faked. If the phone sleeps before it writes, the read stays pending in the system's own pipe and finishes with real data, which is the path I want to exercise. The value is a public atomic beside requests, because the serving thread is already running when a test sets it. Its default is zero, and zero skips the sleep, so phones that do not set it answer as promptly as they do today.

The sleep belongs after Exchange and before WriteFile. The silent_ check comes earlier, so a silent phone is unaffected. The delay applies to each answer, and that lets the test pin down more than one slow reply: the transport's time-out covers one transfer, so several slow answers in a row must not add up to a failure.

The test uses a delay of 600 ms and a time-out of 1500 ms, which leaves about 900 ms of slack per answer on a loaded machine. With the present lines, a CONNECT to this phone is answered as soon as Exchange returns, and the wait is close to nothing. With the delay, the same CONNECT still gives 0xA0, but only after about 600 ms. The test asks for at least 550 ms there, because Sleep may wake slightly early. CONNECT, the folder change and the GET need at least three answers, so the sequence takes about 1800 ms or more. Requiring more than 1500 ms shows that the session has outlasted a single time-out.

The test also compares the fetched bytes with the stored text and checks that the transport is still connected, so a read that ended early or dropped the link would show up. I do not check the cancel counter: as far as I know it covers only simulated stalls, so a zero would prove nothing about real pipe reads. I also leave out an answer that arrives after the time-out, since what becomes of such a late message is a separate question. A short file is enough, because the subject is waiting and not the splitting of bodies into packets.

@@ -432,6 +432,9 @@
     TUsbPacketPhone phone;
     // Every message read, answered or not, so a silent phone still shows what reached it.
     std::atomic<int> requests{0};
+    // How long the phone thinks before each answer goes out; 0 answers at once. Atomic, since the
+    // serving thread already runs when a test sets it.
+    std::atomic<DWORD> answerDelayMs{0};
 
 private:
     // One client after another until stopped.
@@ -452,6 +455,9 @@
                 if (silent_) continue;
                 // The whole message is one request; an empty answer sends nothing back.
                 const Bytes answer = phone.Exchange(Bytes(buffer.begin(), buffer.begin() + got));
+                // The client's read stays pending in the system's pipe meanwhile.
+                const DWORD delay = answerDelayMs;
+                if (delay != 0) ::Sleep(delay);
                 DWORD written = 0;
                 if (!answer.empty() &&
                     !::WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr))
@@ -632,6 +638,27 @@
     EXPECT_LT(waited, 4000);
     // Exactly one request: the CONNECT was not sent again.
     EXPECT_EQ(silent->requests.load(), 1);
+}
+
+// A phone slow with every answer, but within the time-out: each answer has the
+// time-out to itself, so the session may last longer than one.
+TEST_F(TSimFixture, SlowAnswersWithinTheTimeoutKeepTheSession) {
+    const std::string text = "worth the wait";
+    phone->phone.Phone().Root.AddFolder(u"Gallery").AddFile(u"slow.txt", text);
+    phone->answerDelayMs = 600;
+    TUsbClient usb(FirstCable(), 1500);
+    ASSERT_EQ(usb.transport->Connect(), 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(usb.client.Connect(0x0400, ""), 0xA0);
+    // The answer really was late, allowing 50 ms for timer spread.
+    EXPECT_GE(MillisecondsSince(start), 550);
+    ASSERT_EQ(usb.client.ChangeFolder(u"Gallery", true), 0xA0);
+    TMemoryStream got;
+    ASSERT_EQ(usb.client.GetObject(u"slow.txt", got, nullptr, nullptr), 0xA0);
+    EXPECT_EQ(std::string(got.Data().begin(), got.Data().end()), text);
+    // At least three answers of 600 ms each: together more than the 1500 ms time-out.
+    EXPECT_GT(MillisecondsSince(start), 1500);
+    EXPECT_TRUE(usb.transport->IsConnected());
 }
 
 // Cases share the fixture, so their changes add up: once the third case drops the phone it stays
